When someone asks for layers that the drawing does not have, the message names just the first missing one, so two typing errors take two runs to find. The list of existing layers is also joined with blanks, so a layer called "Outer cut" reads as two layers, and for a drawing without layers the sentence stops after "there are:". Name all missing layers at once, make names with blanks, commas or semicolons and empty names recognisable, and say when the drawing has no layers. The message for one plainly named missing layer should keep its wording.

`layersOf` looks up each asked name among the layers of the drawing and, when one is not found, writes a sentence into `unknown` and returns an empty vector on the spot. That early return is why the message is incomplete: the names after the first missing one are never looked up, so the user learns nothing about them. With layers "Cut" and "Drill" and the names "mill" and "engrave", the text today is "there is no layer mill; there are: Cut Drill". The user corrects "mill", runs the command again, and only then hears about "engrave".

The second weakness is in how the existing layers are listed. Each name is appended after a single blank, with nothing to show where a name begins or ends. With layers "Outer cut" and "Drill" and the asked name "cut", the message becomes "there is no layer cut; there are: Outer cut Drill". That appears to list a layer "cut" right after denying that it exists. An empty asked name is just as confusing, because it gives "there is no layer ; there are:" followed by the list.

The third case is an empty layer table. The loop over `layers` then appends nothing, and the sentence ends at "there are:". The reader cannot tell whether the output was cut off or the drawing really has no layers, although the function knows the answer.

To report all missing names, the loop has to run to its end. I collect the names that are not found in a second vector, `missing`, beside `found`, and decide after the loop. If `missing` has anything in it, `unknown` gets the message and the function returns an empty vector; otherwise it returns `found`. The result therefore stays all or nothing. I don't want to return the layers that were found along with an error, because a caller that filters by them could then work on fewer layers than the user asked for.

I move the wording into a helper, `missingLayersText`, since the sentence now has a singular and a plural form and two possible endings, which would bury the lookup. One missing name keeps "there is no layer", while several give "there are no layers" with the names separated by commas. The "mill" and "engrave" example becomes "there are no layers mill, engrave; there are: Cut Drill". For an empty table the ending is "; the drawing has no layers", so a missing "mill" gives "there is no layer mill; the drawing has no layers".

For the names themselves I considered quoting all of them, which would be the most uniform. It would also change the message in the commonest case, one plain missing name among plain layers, and scripts or tests probably compare that text. Separating the existing layers with commas would have the same drawback. So `quotedIfNeeded` adds quotation marks only when a name is empty or contains a blank, a comma or a semicolon, the characters that the message itself uses between names and clauses. The "cut" example then reads: there is no layer cut; there are: "Outer cut" Drill.

Collecting brings up a question that the early return never had: the same missing name can be asked twice. Listing "mill, mill" helps nobody, and since the lookup compares names through `folded`, "mill" and "MILL" are the same request. `addMissing` uses that same comparison and keeps the first spelling asked, so these two names give the singular sentence with "mill". Layers that do exist are treated differently: a name asked twice is still returned twice, as the comment on the function promises.

The conditions for touching `unknown` need care. It is written only when at least one name is missing, so an empty `names` or a fully successful lookup leaves it as it was. The code that resolves the user's choice of objects passes its own `unknown` straight through, so the longer message should reach the user without work there, though how it is finally printed still has to be checked. The signature stays the same, and the header's promise that `unknown` says a layer is not there and names those that are remains true.

The cost is negligible. A failing call now searches the layers for the remaining names too, and checks each missing name against those already collected. Both are linear scans over lists that a person typed or drew, so a set would bring more code than benefit.

Tests should pin the unchanged sentence for "mill" against "Cut" and "Drill" first, because that is the compatibility promise. Then come two missing names in the order asked, a mix of found and missing names that yields an empty vector, "mill" with "MILL" reported once, a layer name with a blank in quotation marks, an empty asked name, and an empty layer table. One more should check that `unknown` keeps its earlier content when all names are found.

@@ -18,13 +18,57 @@
     return text;
 }
 
+// Puts a name in quotation marks when it is empty or holds a character that the message uses
+// between names or clauses, so the layer "Outer cut" does not read as two. Others stay bare.
+std::string quotedIfNeeded(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" ,;") == std::string::npos) {
+        return name;
+    }
+    return "\"" + name + "\"";
+}
+
+// Adds a name that no layer has, unless it is there already in any case of ASCII letters.
+void addMissing(std::vector<std::string>& missing, const std::string& name) {
+    const bool listed = std::any_of(missing.begin(), missing.end(), [&](const std::string& other) {
+        return folded(other) == folded(name);
+    });
+    if (!listed) {
+        missing.push_back(name);
+    }
+}
+
+// With layers "Cut" and "Drill", the missing name "mill" gives "there is no layer mill; there are:
+// Cut Drill", and "mill" with "engrave" gives "there are no layers mill, engrave; there are: Cut
+// Drill". `missing` must hold at least one name.
+std::string missingLayersText(const std::vector<kxLayer>& layers,
+                              const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "there is no layer" : "there are no layers";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        text += separator + quotedIfNeeded(name);
+        separator = ", ";
+    }
+    if (layers.empty()) {
+        return text + "; the drawing has no layers";
+    }
+    text += "; there are:";
+    for (const kxLayer& known : layers) {
+        text += " " + quotedIfNeeded(known.name.toUtf8());
+    }
+    return text;
+}
+
 }  // namespace
 
+// Returns either all the asked layers or none of them: when names are missing, the result is empty
+// and `unknown` tells all the missing ones at once, each in the spelling that was asked first.
+//
 // Searches all layers once for each asked name and keeps the order of `names`, so a name asked
 // twice is returned twice; an empty `names` gives an empty vector and leaves `unknown` as it was.
 std::vector<kxString> layersOf(const std::vector<kxLayer>& layers,
                                const std::vector<std::string>& names, std::string* unknown) {
     std::vector<kxString> found;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         const auto layer = std::find_if(layers.begin(), layers.end(), [&](const kxLayer& known) {
             return folded(known.name.toUtf8()) == folded(name);
@@ -34,14 +78,12 @@
             found.push_back(layer->name);
             continue;
         }
-        *unknown = "there is no layer " + name + "; there are:";
-        // With layers "Cut" and "Drill" and the name "mill", `unknown` becomes "there is no layer
-        // mill; there are: Cut Drill".
-        for (const kxLayer& known : layers) {
-            *unknown += " " + known.name.toUtf8();
-        }
-        // The first missing name drops every layer found so far, so the result is either all the
-        // asked layers or none of them.
+        // Goes on with the other names, so that one message can tell all that are missing.
+        addMissing(missing, name);
+    }
+    // A single missing name drops every layer that was found.
+    if (!missing.empty()) {
+        *unknown = missingLayersText(layers, missing);
         return {};
     }
     return found;
